`zeptool movie` with `--image colour` always draws a white stone. The body colour is fixed at 255 255 255, although the frame tracer takes one with every gem. A cutter who wants to show a design as a green or red stone cannot do it from the command line.

Please add a `--colour R G B` option that takes three whole numbers from 0 to 255. It belongs to colour movies, so giving it with another image should be refused, not ignored. The summary should state the colour when one was given. Without the option, movies and summary text stay as they are.

The limitation sits in the construction of the `MovieGem`. Its first four values come from the angles and the material, but the last one is the literal `{255, 255, 255}`. `MovieGem` declares that member as the body colour of a colour movie, so the tracing side already has a place for the value. What is missing is a way for the command line to supply it. Today `--colour` matches no branch of the option loop and ends in the `unknown option` error.

I add the option to `movieCommand` and pass its value into that member. The alternative is to fill `theRCol`, `theGCol` and `theBCol` of the `JobState`, which also hold a colour. However, `MovieGem` is what `traceFrame` takes, so setting the job's fields would still leave the literal to be replaced. I also rule out tinting the finished bitmaps. `PlayPen.h` describes the colour image as built channel by channel from the raytrace's random image, and a second scaling would round twice.

The value is kept as a `std::optional` array, because "not given" and "given as white" have to be distinguished in two places. One is the check against the chosen image, and the other is the summary. When the option is absent, `value_or` supplies the same 255 255 255 as now, so a command without `--colour` gives the gem the same colour as before. An explicit `--colour 255 255 255` traces the same gem too, but the summary then states the colour, because the user asked for it.

Reading three numbers after one option needs clear refusals. I put this in a small helper, `takeColour`, which calls the existing `wholeNumber` once per channel with the limits 0 and 255. It passes `--colour R`, `--colour G` and `--colour B` as the option names, so an error tells which of the three values is wrong. A forgotten value is caught in the same way. In `--colour 120 200 -o out.gif`, the third value read is `-o`, which is not a number, so the refusal names `--colour B` and quotes `-o`. The loop reads the values strictly in the order R, G, B, which matches the usage text.

A body colour has no effect on a random, cosine or ISO frame. If the option were accepted there, the user would wait for all the raytraces and then get a grey movie with no explanation. I therefore refuse the combination with a `UsageError`, next to the check that a colour movie has an index and dispersion. That point comes after the whole command line has been read, so `--colour` may stand before or after `--image`. It also comes before `checkOutputs`, so no raytrace is spent on a command that is going to be refused.

As an example, take `--image colour --ri 1.54 --disp 0.02 --colour 120 200 160`. Under the present lines this stops at `unknown option --colour`. Under the new lines `gem.colour` is 120, 200, 160. According to the declared formula, Int(colour / 255 * pixel), a stone pixel of 200 in all three raytraces becomes red 94, green 156 and blue 125, where white gives 200 in each channel. With the default 24 frames, the summary reads `24 colour frames of body colour 120 200 160, ` before the raytrace count.

The limits need a word. Zero is a legitimate channel value, since a pure red stone is 255 0 0, so the range includes 0. That also admits 0 0 0, which gives an entirely black picture. I leave it allowed, because it is exactly what the numbers ask for and the summary shows them.

Tests should check that `--colour 120 300 0` is refused with a message naming `--colour G`, and that `--colour` with `--image iso` is refused before any output exists. They should also check that a colour movie without the option produces the same bytes as one with `--colour 255 255 255`, while only the second summary mentions a body colour. The usage line gains the option as well, since that text is what the user reads after a mistyped command.

@@ -26,7 +26,8 @@
 // takes it from the subcommand table.
 const char* const MovieUsage =
     "DESIGN [--angles PAV CRN] [--material NAME | --ri N [--disp D]] (--rock DIR | --orbit) --tilt T "
-    "[--frames N] [--image random|cos|iso|colour] [--scale K] [-j N] -o OUT.gif|OUT.webp [--csv FRAMES.csv]";
+    "[--frames N] [--image random|cos|iso|colour] [--colour R G B] [--scale K] [-j N] "
+    "-o OUT.gif|OUT.webp [--csv FRAMES.csv]";
 
 namespace {
 
@@ -56,6 +57,18 @@
     if (!range.holds(x))
         throw UsageError(std::string(what) + " must be a number " + local(range.text()));
     return float(x);
+}
+
+// Takes the three numbers after --colour, the stone's body colour: red, green and blue in that
+// order, each a whole number from 0 to 255. A refusal names the channel. For example, "--colour
+// 120 300 0" is refused with "--colour G takes a whole number from 0 to 255, not "300"".
+std::array<int16_t, 3> takeColour(Arguments& args)
+{
+    const char* const channels[] = {"--colour R", "--colour G", "--colour B"};
+    std::array<int16_t, 3> colour{};
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        colour[k] = int16_t(wholeNumber(args, channels[k], 0, 255));
+    return colour;
 }
 
 // The frames raytraced by `parallel` workers, each taking the next frame
@@ -143,6 +156,8 @@
     bool rock = false, orbit = false;
     int scale = DefaultMovieScale, parallel = QThread::idealThreadCount();
     QString output, csv;
+    // Empty unless --colour was given, so that the option can be refused with a grey image.
+    std::optional<std::array<int16_t, 3>> bodyColour;
     while (!args.atEnd()) {
         const QString a = args.option("an option");
         if (a == QLatin1String("--angles")) {
@@ -182,6 +197,8 @@
             output = args.take("the movie's name after -o");
         } else if (a == QLatin1String("--csv")) {
             csv = args.take("the frame table's name after --csv");
+        } else if (a == QLatin1String("--colour")) {
+            bodyColour = takeColour(args);
         } else {
             throw UsageError("unknown option " + local(a));
         }
@@ -206,6 +223,10 @@
     // This is checked after the material is set, so a bad material name is reported first.
     if (spec.image == MovieImage::Colour && ownIndex)
         throw UsageError("--image colour needs the index and dispersion: give --material NAME or --ri N --disp D");
+    // Only a colour frame shows the body colour, so with any other image the option is refused
+    // instead of being ignored.
+    if (bodyColour && spec.image != MovieImage::Colour)
+        throw UsageError("--colour R G B needs --image colour");
     QStringList outputs{output};
     if (!csv.isEmpty())
         outputs << csv;
@@ -222,7 +243,9 @@
     // Without --angles, the design is traced at its own main angles.
     const auto [pav, crn] = angles.value_or(std::pair{job.olPav, job.olCrn});
     // The index and dispersion are 0 when the gem keeps its own index.
-    const MovieGem gem{pav, crn, ownIndex ? 0.0f : job.theRI, ownIndex ? 0.0f : job.theDisp, {255, 255, 255}};
+    // Without --colour the stone is white.
+    const MovieGem gem{pav, crn, ownIndex ? 0.0f : job.theRI, ownIndex ? 0.0f : job.theDisp,
+                       bodyColour.value_or(std::array<int16_t, 3>{255, 255, 255})};
 
     QElapsedTimer clock;
     clock.start();
@@ -243,7 +266,11 @@
     out << "movie of " << local(QDir::toNativeSeparators(design)) << ": "
         << (spec.sweep == Sweep::Rock ? "rock in direction " + std::to_string(spec.dir) + " from -" : std::string("orbit at "))
         << local(NumText(spec.tilt).trimmed()) << (spec.sweep == Sweep::Rock ? " to " + local(NumText(spec.tilt).trimmed()) : "")
-        << " degrees, " << spec.frames << ' ' << images[int(spec.image)] << " frames, " << raytraces << " raytraces, "
+        << " degrees, " << spec.frames << ' ' << images[int(spec.image)] << " frames"
+        << (bodyColour ? " of body colour " + std::to_string(gem.colour[0]) + ' ' + std::to_string(gem.colour[1])
+                             + ' ' + std::to_string(gem.colour[2])
+                       : "")
+        << ", " << raytraces << " raytraces, "
         << QString::number(seconds, 'f', 2).toStdString() << " s\n";
     const int side = ImageSide * scale;
     // The frame count reported comes from the movie's saved order, not from --frames.
